When the system time zone cannot be determined, `sectionBounds` receives an invalid `QTimeZone` and computes its bounds from an invalid date. Old conversations can then appear under "today" in the sidebar, which makes the date groups useless. With an invalid zone, the groups should follow the process's local time. If `now` itself is invalid, no conversation should be presented as recent: unpinned ones belong in the oldest group, and pinned ones stay in theirs. Results for a valid `now` and a valid zone must not change, including the fixed week and month distances.

`sectionBounds` converts `now` to `zone`, takes the date, asks for the start of that day in the same zone and calls `toMSecsSinceEpoch()` on the result. Nothing checks that this chain produced a real moment. With an invalid zone, the converted `QDateTime` is invalid, its date is null, and `startOfDay(zone)` returns an invalid `QDateTime`. Qt leaves `toMSecsSinceEpoch()` undefined for such an object. In practice the number is probably zero or within a few hours of it, so the today bound lands around 1970.

An invalid zone can come from ordinary use. `sections` takes `QTimeZone::systemTimeZone()` as its default argument, and Qt can return an invalid object there when it cannot identify the system's zone. The sidebar model also passes a stored zone to `sectionBounds`, and that zone probably has the same origin. No error appears: `sectionGroup` sees an activity at or above `bounds.today` and returns 1.

Take `now` as 15 May 2024 at 10:00 UTC, an invalid zone, and a process whose local time is UTC. A conversation last active on 1 March 2024 at 00:00 UTC has an activity of 1709251200000. If the undefined conversion gives 0, the present bounds are 0, -604800000 and -2592000000, so that conversation lands in group 1. With local time deciding the day, the today bound is 1715731200000, the week bound 1715126400000 and the month bound 1713139200000. The March conversation is below all three and falls in group 4, while one active on 10 May 2024 at 00:00 UTC, at 1715299200000, falls in group 2.

For the invalid zone I choose local time over UTC. UTC would always give a defined answer, but it would move the day boundary by several hours for many users, so late-evening activity could fall on the wrong side of it. `toLocalTime()` and `startOfDay()` without a zone need no `QTimeZone` object from the caller, and local time can still be right when the zone's name could not be found. Where the platform has no better information, local time probably amounts to UTC anyway.

An invalid `now` is a different case, because no zone can supply the missing date. Reading the system clock inside `sectionBounds` would hide the caller's mistake and make the result depend on something other than its arguments. Instead I set the three bounds to the largest `qint64`. No real activity date reaches that value, so every unpinned conversation goes to group 4. Pinned conversations are unaffected, since `sectionGroup` tests `pinned` before it reads any bound.

The validity check belongs in a small local helper, `startOfDayMs`, which returns an optional number of milliseconds. That way an invalid date cannot be mistaken for a time, and `sectionBounds` has to decide what an absent day means. The helper tests `now` as well as the computed start, so the outcome does not depend on how a conversion treats an invalid `QDateTime`. Guarding in `sectionGroup` instead would be too late, because by then the bounds are plain numbers and a bad one cannot be recognised.

For a valid `now` and zone the helper evaluates the same expression as today, and the same fixed distances are subtracted, so the bounds are identical. I keep those fixed seconds on purpose: the week and month constants are defined as 24-hour days, and calendar days would be another behaviour. One comment in `sectionGroup` does need care. It says that activity one millisecond before `bounds.today` gives 2, which no longer holds when all three bounds are equal, so it has to describe that case. It still has to be checked that no caller does arithmetic on the bounds, since subtracting from the largest `qint64` would give a meaningless time.

A test should pass a default-constructed `QTimeZone` with a valid `now` and compare `bounds.today` with `now.toLocalTime().date().startOfDay()` in milliseconds, so that it holds on any machine. A second test should pass an invalid `now` with one pinned and one unpinned conversation, the latter recently active, and expect groups 0 and 4. A third should fix the three bounds for a named zone on a day the clocks change, to confirm that the normal path is intact.

@@ -2,8 +2,28 @@
 #include "chat/ConversationStore.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace parlane {
+
+namespace {
+
+// The start of the day holding `now` in `zone`, in milliseconds since the epoch; absent when `now`
+// is invalid. QTimeZone::systemTimeZone() may give an invalid zone when the system's cannot be
+// determined: the process's local time then decides the day.
+std::optional<qint64> startOfDayMs(const QDateTime& now, const QTimeZone& zone) {
+    // Not always midnight: on a day the clocks change, the day may start later.
+    const QDateTime start = zone.isValid() ? now.toTimeZone(zone).date().startOfDay(zone)
+                                           : now.toLocalTime().date().startOfDay();
+    // toMSecsSinceEpoch() is undefined for an invalid date, which must not pass for a time.
+    if (!now.isValid() || !start.isValid()) {
+        return std::nullopt;
+    }
+    return start.toMSecsSinceEpoch();
+}
+
+} // namespace
 
 QList<ConversationStore::Section> ConversationStore::sections(const QDateTime& now,
                                                               const QTimeZone& zone) const {
@@ -28,11 +48,16 @@
 
 ConversationStore::SectionBounds ConversationStore::sectionBounds(const QDateTime& now,
                                                                   const QTimeZone& zone) {
-    // The start of today in the zone (which may not be midnight on a day the clocks change); the
-    // earlier bounds are fixed numbers of seconds before it, not calendar days.
-    const qint64 startOfToday = now.toTimeZone(zone).date().startOfDay(zone).toMSecsSinceEpoch();
+    const std::optional<qint64> startOfToday = startOfDayMs(now, zone);
+    if (!startOfToday) {
+        // Without today's date nothing may be called recent: no activity reaches these bounds.
+        constexpr qint64 unreachable = std::numeric_limits<qint64>::max();
+        return SectionBounds{unreachable, unreachable, unreachable};
+    }
+    // The earlier bounds are fixed numbers of seconds before the start of today, not calendar days.
     // Activity is compared in milliseconds, hence the factor 1000.
-    return SectionBounds{startOfToday, startOfToday - weekSeconds * 1000, startOfToday - monthSeconds * 1000};
+    return SectionBounds{*startOfToday, *startOfToday - weekSeconds * 1000,
+                         *startOfToday - monthSeconds * 1000};
 }
 
 // The number returned is an index into the headings and groups of sectionPositions, so the order
@@ -45,6 +70,8 @@
     }
     // Bounds are tested from newest to oldest, and each is inclusive: activity exactly at
     // bounds.today gives 1, one millisecond earlier gives 2. A time in the future also gives 1.
+    // When today is unknown, sectionBounds makes all three bounds equal and out of reach: every
+    // conversation that is not pinned then gives 4.
     const qint64 activity = activityMs(conversation);
     if (activity >= bounds.today) {
         return 1;
